The training-match minimap test promises that the minimap never shows and that its dots are never coloured. However, it looks at visibility only once, after 22 seconds, and at the colour of a single dot. A minimap that flashes up during the intro, or a second group that takes a kit colour, would pass unnoticed. The test should catch both, across all 22 player dots.

The test is called ATrainingMatchNeverShowsItNorColoursItsDots, but its checks are weaker than that name. It runs 22 seconds in one go, confirms that isStart is set, and only then reads Plmini's active flag. That is a single sample at the end, so it says nothing about the intro or about the moment the match starts. The colour check has the same problem: it reads child 0 of t1 and no other dot, and t2 is not looked at.

Two faults show the gap. Suppose Plmini becomes active at frame 600 and is hidden again at frame 660. RunSeconds(22.0f) is 1320 frames at the fixture's 60 per second, so the present test sees only the state after frame 1320 and passes. If I check after every frame, the test stops at frame 600 and names that frame. Now suppose the dot at index 3 of t2 is painted with a kit colour. The present test still passes, because child 0 of t1 is white, whereas a comparison of all the dots fails at position 14, which is group 1, dot 3.

For visibility I step one frame at a time instead of sampling once a second, because a flash shorter than a second is exactly what sampling would miss. RunFrames only repeats the engine's Frame with the same time step, so 1320 single frames simulate the same match as the one long run. I use ASSERT_FALSE inside the loop so that a minimap left visible produces one failure instead of hundreds. The last pass of the loop is also the old check at 22 seconds, so that check is not lost. The ASSERT_TRUE on isStart stays after the loop, since without it the test could pass on a match that never got under way.

For colour I could simply expect white on every dot, but these lines establish white only for the first dot of t1. Whether t2 starts out white as well would have to be checked in the scene's builder. What the test means is that a training match leaves the colours alone, so I record every dot's colour right after the scene loads and compare at the end. That holds whatever colour a dot is given to begin with. I keep the existing white check on the first dot, because it also covers colouring that happens during the load, before the recording is made.

The minimap has to be looked up before the first frame instead of after the last one. That is safe, because Training loads the scene immediately and the builder has finished by the time it returns. Reading the colours twice calls for a small helper that walks t1 and then t2, eleven dots each, and it needs the vector header. Only the test gets stricter; the behaviour it describes is meant to be what the minimap already does.

@@ -5,6 +5,8 @@
 // in a shoot-out and throughout a training match.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "clubs/TeamLineUp.h"
 #include "engine/core/Transform.h"
@@ -90,15 +92,31 @@
   }
 }
 
+// The colours of the players' dots: the eleven of `t1`, then those of `t2`.
+std::vector<eng::Color> DotColours(const Minimap& map) {
+  std::vector<eng::Color> colours;
+  for (const auto* group : {&map.t1, &map.t2})
+    for (int i = 0; i < 11; ++i)
+      colours.push_back((*group)->child(i)->GetComponent<eng::Image>()->color);
+  return colours;
+}
+
 TEST(Minimap, ATrainingMatchNeverShowsItNorColoursItsDots) {
   matchtest::Match m;
   m.Training(0);
-  m.RunSeconds(22.0f);
+  const Minimap& map = *m.scene().FindObjectOfType<Minimap>();
+  const std::vector<eng::Color> loaded = DotColours(map);
+  // 22 s, looked at after every frame: a short flash counts as shown.
+  for (int frame = 1; frame <= 22 * 60; ++frame) {
+    m.RunFrames(1);
+    ASSERT_FALSE(map.Plmini->activeSelf()) << "shown at frame " << frame;
+  }
   ASSERT_TRUE(m.match().isStart) << "the intro is over";
-  const Minimap& map = *m.scene().FindObjectOfType<Minimap>();
-  EXPECT_FALSE(map.Plmini->activeSelf());
   EXPECT_FALSE(map.team1);
   EXPECT_EQ(map.t1->child(0)->GetComponent<eng::Image>()->color, eng::Color::white());
+  const std::vector<eng::Color> after = DotColours(map);
+  for (size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(after[i], loaded[i]) << "group " << i / 11 << " dot " << i % 11;
 }
 
 }  // namespace
